In the Replace Tile dialog, a tile can only be chosen by its number. The picture beside each spin box shows the one tile that is entered, so somebody who knows what a tile looks like but not its number has to step through the set or look the number up elsewhere. Let the user open a list of the tiles' pictures with their numbers for either side, starting at the tile that is entered now, and take one by mouse or keyboard. Typing a number must keep working, and a tile that is picked must act exactly like a typed one.

The dialog gives each side a QSpinBox and a QLabel. showPictures() puts the picture of the current index into the label, and it runs on every valueChanged of either spin box. So the user sees exactly one tile per side, the one whose number is already entered. That confirms a number, but it does not help to find one. The operation rewrites cells, possibly in all maps of the tile set, and people recognise tiles by their look, so the number is the wrong thing to start from.

What is missing is a view of the whole set at the moment of choosing. I add a tool button at the end of each row, labelled Choose, which opens a list of pictures in icon mode with the number under each. The spin box stays the only place where the chosen tile is stored. The list merely calls setValue() on it, so from() and to() need no second source, and the paint desk, which reads from(), to() and scope() from the dialog, is not affected.

Going through setValue() also keeps the rest of the behaviour. A picked tile emits valueChanged just as a typed one does, which leads to showPictures() and, at its end, to revalidate(). If the user picks the tile that is entered already, QSpinBox emits nothing, which is right because nothing has changed. Picking the same tile on both sides is possible, as it is by typing today, and problem() goes on refusing that, so I do not filter the list by the other side's index.

Take a set of 64 tiles with 5 entered under Replace, where the wanted tile turns out to be number 40. propose() has set the range to 0 to 63. At present the user either knows 40 or steps 35 times, looking at one picture after another. With the list, 64 pictures open with row 5 as the current one, and a click on the picture numbered 40 calls setValue(0 + 40). The label then shows tile 40 by the same path as before.

The list takes its bounds from the spin box and not from the tile set's count(). Both sides of the row then offer the same tiles by construction, and the case without a map needs no branch of its own. There the range is 0 to 0, so the list holds one entry, number 0, drawn with a null set and offset 0, which is what the label beside it shows today. An empty tile set gives the same range, because QSpinBox raises a maximum of -1 to its minimum of 0.

The pictures have to look like the one in the label, so both should come from the same code. I move the construction of the one-cell Stamp, the fallback offset of 0 and the call to PaintBar::pictureOf() out of showPictures() into pictureOfTile(), together with the extent of 32. The question for a map's tile set also stands twice already, in propose() and in showPictures(), and the list would be the third to ask it, so it becomes tileSetOf(). Both are file-local functions, since neither needs anything of the dialog but its arguments, and the header can stay as it is.

For the container I choose a QMenu with a QWidgetAction around a QListWidget. A second modal dialog would need its own buttons and another step to confirm, which is too much for picking one tile. A bare popup list would have to handle Escape itself, whereas a menu closes on Escape and on a click outside. The button is a QToolButton and not a QPushButton, because push buttons in a dialog are auto-default and could compete with OK for the Return key. It comes after the spin box in the row, so the spin box should still be the first field to receive the keyboard.

I fill the list in aboutToShow rather than in propose(). Tiles may be repainted and another map may be proposed between two openings, and filling late means that the pictures are made from the current state each time. It also costs nothing for users who only type numbers. The price is one small pixmap per tile on each opening, which should be fine for the sizes that tile sets have. Setting the current row while the list is still hidden lets the view scroll to that row when it appears.

For input I connect both itemClicked and itemActivated. The first covers a single click on every platform, and the second covers Return on the current entry. Where the style activates items on a single click, both signals arrive for one click, but the second call sets the same value and closes a menu that is closed already, so it does no harm. The list takes the focus on opening so that the arrow keys move within it. The movement has to be Static, because icon mode otherwise lets the user drag the pictures around.

A test can propose a map with a known number of tiles, emit the menu's aboutToShow and check that the list has one entry per tile and that the current row equals the spin box's value. Emitting itemClicked for another entry should then change from() or to() on that side alone. A null map should give a single entry. It is also worth checking by hand that the popup has the keyboard on each platform, since focus inside menus is handled by Qt and the window system together.

@@ -1,6 +1,7 @@
 /*
  * Asks which tile to replace by which, and where: two spin boxes with a picture beside each choose
- * the tiles, three radio buttons the scope. propose fills them from a map; every change of either
+ * the tiles, by number or from a list of pictures that a button opens, and three radio buttons the
+ * scope. propose fills them from a map; every change of either
  * index redraws both pictures and revalidates, and problem refuses the same tile twice. The caller
  * reads from, to and scope afterwards.
  */
@@ -10,12 +11,45 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace MapEditor {
+
+namespace {
+
+constexpr int Extent = 32; ///< of the picture of a tile
+
+/// Null without a map.
+QPointer<TileSet> tileSetOf(const QPointer<Map> &map)
+{
+    return map ? map->tileSet() : nullptr;
+}
+
+QPixmap pictureOfTile(const QPointer<TileSet> &tiles, int index, qreal ratio)
+{
+    // Without a tile set the offset is 0 and the picture is made with a null set.
+    const Stamp tile({.index = index, .offset = tiles ? tiles->tileOffset(index) : 0, .used = true});
+    return PaintBar::pictureOf(tile, tiles, Extent, ratio);
+}
+
+/// Lists every tile that the spin box accepts, with its present one as the current row.
+void listTiles(QListWidget *list, const QSpinBox *index, const QPointer<TileSet> &tiles, qreal ratio)
+{
+    list->clear();
+    for (int tile = index->minimum(); tile <= index->maximum(); ++tile)
+        new QListWidgetItem(QIcon(pictureOfTile(tiles, tile, ratio)), QString::number(tile), list);
+    list->setCurrentRow(index->value() - index->minimum());
+}
+
+} // namespace
 
 ReplaceTileDialog::ReplaceTileDialog(QWidget *parent)
     : DialogBase(tr("Replace Tile"), parent)
@@ -40,6 +74,39 @@
     row->addWidget(choice.index, 1);
     choice.index->setAccessibleName(label);
     choice.index->setPrefix(tr("Tile "));
+
+    auto *list = new QListWidget;
+    list->setViewMode(QListView::IconMode);
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setIconSize({Extent, Extent});
+    list->setGridSize({Extent * 3 / 2, Extent + 2 * list->fontMetrics().height()});
+    list->setFixedSize(Extent * 14, Extent * 10);
+
+    auto *choose = new QToolButton;
+    choose->setText(tr("Choose"));
+    choose->setAccessibleName(tr("%1: choose by picture").arg(label));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(choose);
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(list);
+    menu->addAction(action);
+    choose->setMenu(menu);
+    row->addWidget(choose);
+
+    // Filled at each opening, as map and tiles may have changed since the last one.
+    connect(menu, &QMenu::aboutToShow, this, [this, list, choice] {
+        listTiles(list, choice.index, tileSetOf(m_map), devicePixelRatioF());
+        list->setFocus();
+    });
+    const auto take = [menu, list, choice](QListWidgetItem *item) {
+        choice.index->setValue(choice.index->minimum() + list->row(item));
+        menu->close();
+    };
+    // A click does not activate an item in every style, and the Return key does not click it.
+    connect(list, &QListWidget::itemClicked, this, take);
+    connect(list, &QListWidget::itemActivated, this, take);
+
     form()->addRow(label, row);
     // Any change of this index redraws both pictures, not only its own.
     connect(choice.index, &QSpinBox::valueChanged, this, &ReplaceTileDialog::showPictures);
@@ -49,7 +116,7 @@
 void ReplaceTileDialog::propose(const QPointer<Map> &map, int from, int to, bool hasSelection)
 {
     m_map = map;
-    const QPointer<TileSet> tiles = map ? map->tileSet() : nullptr;
+    const QPointer<TileSet> tiles = tileSetOf(map);
     for (const Choice &choice : {m_from, m_to})
         choice.index->setRange(0, tiles ? tiles->count() - 1 : 0);
     // setValue clamps to the range just set, so indices beyond the set end at its last tile.
@@ -62,14 +129,9 @@
 
 void ReplaceTileDialog::showPictures()
 {
-    constexpr int Extent = 32;
-    const QPointer<TileSet> tiles = m_map ? m_map->tileSet() : nullptr;
-    for (const Choice &choice : {m_from, m_to}) {
-        const int index = choice.index->value();
-        // Without a tile set the offset is 0 and the picture is made with a null set.
-        const Stamp tile({.index = index, .offset = tiles ? tiles->tileOffset(index) : 0, .used = true});
-        choice.picture->setPixmap(PaintBar::pictureOf(tile, tiles, Extent, devicePixelRatioF()));
-    }
+    const QPointer<TileSet> tiles = tileSetOf(m_map);
+    for (const Choice &choice : {m_from, m_to})
+        choice.picture->setPixmap(pictureOfTile(tiles, choice.index->value(), devicePixelRatioF()));
     revalidate();
 }
 
